The resize tests promise each kind of handle, yet the table of drags leaves out the bottom-left corner and the top, bottom and left sides of a box, and has no drag that makes a box smaller. Further points of lines, polylines and polygons are missing too. Please cover these at both zooms, with and without the grid. Also cover Shift on the two lower corners and on the top and bottom sides, a drag past the opposite side, boxes whose side handles are hidden, and SizeShape with each of a box's eight handles. A mistake in one handle should not go unnoticed.

The opening comment of these tests says that they drag "each kind of handle", and kResizeCases is where that promise is kept. Around the right-side row I see a rectangle pulled by its top-left corner, a rectangle pulled by its right side and an ellipse pulled by its top-right corner. A box has eight handles, though: TMyRectangle numbers the corners 0 to 3 and the middles of the top, right, bottom and left sides 4 to 7. The bottom-left corner and three of the four sides have no row.

That matters because each handle moves a different set of coordinates. The right side writes the x of corners 1 and 2, the left side the x of corners 0 and 3, the top the y of corners 0 and 1, and the bottom the y of corners 2 and 3. A mix-up in the left side would leave the right-side row passing. One row per handle therefore buys real information, while a second drag of the right side would buy little.

I add the missing handles to kResizeCases instead of writing a separate test for them. The loop below the table already runs each row at zoom 1 and 2 with snap off and on, and it takes its input only from the row. New rows get all of that without any new code. Targets have to stay multiples of 20, so that a snapped run and a free run end on the same points, and every target I choose follows that rule.

The top-side row shows how a row reads. The handle is (150, 100) and the target is (160, 60), so the expected box is (100, 60), (200, 60), (200, 200), (100, 200). The mouse also travels 10 units sideways, and that must have no effect. At present no row gives a top side that wrongly follows x a chance to fail. With the new row such a side produces a different list of points.

One rectangle row goes inward: the bottom-right corner moves from (200, 200) to (160, 140), and the box becomes 60 by 40. The rectangle and ellipse drags next to the insertion all make the box larger. Shrinking is the other half of the same operation, and one row is enough for it. An ellipse pulled by its bottom side goes in as well, because the ellipse should share the side handles of the rectangle it derives from.

The line-like classes get the points that the neighbouring rows pass over. The TMyLine row there drags the second point and the TMyPolyLine row drags the middle one, so I add the first point of a line and both ends of a polyline. The polygon row drags the first corner, which moves the closing point too. Its counterpart is a corner that is not shared: (200, 100) goes to (240, 80), while the first and the closing point both stay at (100, 100).

The comment above the main test counts seven cases and 28 gestures, so it has to change along with the table. Ten new rows make seventeen cases, and seventeen times two zooms times two snap settings is 68 gestures. The opening comment changes as well, since it can now speak of every handle of a box and should mention the two new subjects.

For Shift, the rows directly above the side-handle comment drag the two upper corners. The rule is that the shorter distance to the opposite corner decides. For the bottom-right corner dragged to (240, 270), the distances from (100, 100) are 140 and 170, so the corner lands on (240, 240). For the bottom-left corner dragged to (70, 250), the opposite corner is (200, 100), the distances are 130 and 150, and the corner lands on (70, 230). In that second case x falls while y rises, so a sign error would show.

The comment that side handles are not constrained is followed by a single row, for the right side. I put a top and a bottom row beside it, each with some sideways movement. The top side dragged to (130, 40) must end at y 40 with both x values untouched. If Shift forced a square there, the width would change and the comparison would fail.

A drag past the opposite side needs a test of its own, because the table's loop expects a normal resize with one undo step. TMyRectangle::ResizedCorners is documented to give nothing when the drag would turn the rectangle inside out, so the box should stay as it was. I let each drag cross in one direction only, for example the right side from x 200 to x 60 when the left side is at x 100. Crossing both ways at once is a less clear case, and I leave it out.

That test compares the points, then checks that the control is selecting again, the overlay is empty and the shape is still selected. It finishes with an ordinary corner drag to (240, 240), so a refused gesture that left something behind would be caught. I do not assert the undo count or the events of a refused drag. What the control should do there is not stated, and a test should not turn a guess into a rule.

Hidden side handles are an option of TMyRectangle that decides both what is shown and what can be grabbed. I run each side with the option on and off, because the run with it on proves that the press really lands on a handle. Dragging the right side by 40 gives a width of 140 and one OnShapeMouseResized call when the handle is shown, and a width of 100 and no call when it is hidden. The press may well start moving the shape in the hidden case, so I check its size and not its place. A corner drag then confirms that the corners still answer.

SizeShape takes a handle number directly, so a program can reach all eight handles without the mouse. The test that follows the insertion is named for moving the handle in the singular, so I add a table with one row per number at zoom 2. Targets are in pixels there: handle 7 with (120, 280) means (60, 140) in drawing units, and only x 60 may reach the left side. Each row uses a fresh Pad and expects no undo step, so one row cannot hide a fault in another.

I considered computing the expected corners from the handle number, which would make the tables shorter. Such a helper would repeat the logic under test, and both could share the same mistake. Written-out corners are longer, but anyone can check them against the target by eye. The remaining risk lies in the refused drag, where I rely on what the class documents, so that is the first result to look at when the tests run.

@@ -1,5 +1,6 @@
-// Resizing selected shapes by dragging their handles: each kind of handle at two zooms with
-// and without the grid, Shift, the caption point following the box, groups, locked shapes,
+// Resizing selected shapes by dragging their handles: every handle of a box and points of lines
+// at two zooms with and without the grid, Shift, drags past the opposite side, hidden side
+// handles, SizeShape, the caption point following the box, groups, locked shapes,
 // the host's events, undo and the connection lines attached to a resized symbol.
 #include "handle_fixture.h"
 
@@ -30,17 +31,32 @@
     {"TMyRectangle", box(100, 100, 200, 200), {100, 100}, {60, 40}, {{60, 40}, {200, 40}, {200, 200}, {60, 200}}},
     // The right side's middle: only the right side moves, whatever the mouse does vertically.
     {"TMyRectangle", box(100, 100, 200, 200), {200, 150}, {280, 160}, {{100, 100}, {280, 100}, {280, 200}, {100, 200}}},
+    // The top, bottom and left sides likewise take one coordinate of the mouse each.
+    {"TMyRectangle", box(100, 100, 200, 200), {150, 100}, {160, 60}, {{100, 60}, {200, 60}, {200, 200}, {100, 200}}},
+    {"TMyRectangle", box(100, 100, 200, 200), {150, 200}, {140, 260}, {{100, 100}, {200, 100}, {200, 260}, {100, 260}}},
+    {"TMyRectangle", box(100, 100, 200, 200), {100, 150}, {60, 140}, {{60, 100}, {200, 100}, {200, 200}, {60, 200}}},
+    {"TMyRectangle", box(100, 100, 200, 200), {100, 200}, {60, 240}, {{60, 100}, {200, 100}, {200, 240}, {60, 240}}},
+    // Inward: the box gets smaller.
+    {"TMyRectangle", box(100, 100, 200, 200), {200, 200}, {160, 140}, {{100, 100}, {160, 100}, {160, 140}, {100, 140}}},
+    {"TMyEllipse", box(100, 100, 200, 200), {150, 200}, {160, 240}, {{100, 100}, {200, 100}, {200, 240}, {100, 240}}},
     {"TMyEllipse", box(100, 100, 200, 200), {200, 100}, {240, 60}, {{100, 60}, {240, 60}, {240, 200}, {100, 200}}},
     {"TMyLine", {{100, 100}, {200, 160}}, {200, 160}, {240, 200}, {{100, 100}, {240, 200}}},
     {"TMyPolyLine", {{100, 100}, {160, 200}, {220, 100}}, {160, 200}, {160, 240}, {{100, 100}, {160, 240}, {220, 100}}},
     // A press on the first corner of a polygon takes its closing point; both move.
     {"TMyPolygon", {{100, 100}, {200, 100}, {160, 200}, {100, 100}}, {100, 100}, {80, 80},
      {{80, 80}, {200, 100}, {160, 200}, {80, 80}}},
+    // Any other corner of the polygon moves alone.
+    {"TMyPolygon", {{100, 100}, {200, 100}, {160, 200}, {100, 100}}, {200, 100}, {240, 80},
+     {{100, 100}, {240, 80}, {160, 200}, {100, 100}}},
+    // The first point of a line and both ends of a polyline.
+    {"TMyLine", {{100, 100}, {200, 160}}, {100, 100}, {60, 40}, {{60, 40}, {200, 160}}},
+    {"TMyPolyLine", {{100, 100}, {160, 200}, {220, 100}}, {100, 100}, {80, 60}, {{80, 60}, {160, 200}, {220, 100}}},
+    {"TMyPolyLine", {{100, 100}, {160, 200}, {220, 100}}, {220, 100}, {260, 80}, {{100, 100}, {160, 200}, {260, 80}}},
 };
 
 } // namespace
 
-// Seven cases at two zooms, with and without snap, make 28 gestures, each on a fresh pad so that
+// Seventeen cases at two zooms, with and without snap, make 68 gestures, each on a fresh pad so that
 // the undo and event counts start from nothing.
 TEST(MouseResize, EachHandleMovesWhereItIsDraggedAtTwoZoomsWithAndWithoutSnap)
 {
@@ -119,7 +135,12 @@
         // The corner stays on the diagonal through the opposite corner (200, 200).
         {"TMyRectangle", box(100, 100, 200, 200), {100, 100}, {60, 80}, {{80, 80}, {200, 80}, {200, 200}, {80, 200}}},
         {"TMyRectangle", box(100, 100, 200, 200), {200, 100}, {230, 90}, {{100, 90}, {210, 90}, {210, 200}, {100, 200}}},
+        // The lower corners: 140 and 170 from (100, 100), then 130 and 150 from (200, 100).
+        {"TMyRectangle", box(100, 100, 200, 200), {200, 200}, {240, 270}, {{100, 100}, {240, 100}, {240, 240}, {100, 240}}},
+        {"TMyRectangle", box(100, 100, 200, 200), {100, 200}, {70, 250}, {{70, 100}, {200, 100}, {200, 230}, {70, 230}}},
         // Side handles are not constrained.
+        {"TMyRectangle", box(100, 100, 200, 200), {150, 100}, {130, 40}, {{100, 40}, {200, 40}, {200, 200}, {100, 200}}},
+        {"TMyRectangle", box(100, 100, 200, 200), {150, 200}, {170, 260}, {{100, 100}, {200, 100}, {200, 260}, {100, 260}}},
         {"TMyRectangle", box(100, 100, 200, 200), {200, 150}, {250, 170}, {{100, 100}, {250, 100}, {250, 200}, {100, 200}}},
         {"TMyLine", {{100, 100}, {200, 160}}, {200, 160}, {260, 130}, {{100, 100}, {260, 100}}},
         {"TMyLine", {{100, 100}, {200, 160}}, {200, 160}, {120, 250}, {{100, 100}, {100, 250}}},
@@ -177,6 +198,37 @@
     }
 }
 
+TEST(MouseResize, ADragPastTheOppositeSideLeavesTheBoxAsItWas)
+{
+    struct PastCase {
+        TPoint handle, target;
+    };
+    // Each drag crosses the opposite side in one direction only, which would turn the box
+    // inside out.
+    const std::vector<PastCase> cases = {
+        {{200, 200}, {60, 240}},    // corner 2 past the left side
+        {{100, 100}, {60, 240}},    // corner 0 past the bottom side
+        {{200, 150}, {60, 150}},    // the right side past the left one
+        {{150, 100}, {150, 240}},   // the top side past the bottom one
+    };
+    for (const PastCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle.X << "," << c.handle.Y);
+        Pad pad;
+        TMyShape& s = placeSelected(pad, "TMyRectangle", box(100, 100, 200, 200));
+        const std::vector<TPoint> before = units(s);
+        pad.Drag(c.handle.X, c.handle.Y, c.target.X, c.target.Y);
+        EXPECT_EQ(units(s), before);
+        EXPECT_EQ(pad.cad.ActionTool(), TActionTools::dtSelecting);
+        EXPECT_TRUE(pad.cad.Overlay().IsEmpty());
+        EXPECT_EQ(pad.cad.GetSelectedShape(), &s);
+        EXPECT_CONSISTENT(pad.cad);
+        // The refused drag leaves nothing behind that would spoil the next one.
+        pad.Drag(200, 200, 240, 240);
+        EXPECT_EQ(units(s), (std::vector<TPoint>{{100, 100}, {240, 100}, {240, 240}, {100, 240}}));
+        EXPECT_CONSISTENT(pad.cad);
+    }
+}
+
 TEST(MouseResize, LockedOrFixedShapesAndClicksOnAHandleChangeNothing)
 {
     // The first three forbid the resize on the shape or on the whole drawing. Click forbids
@@ -207,6 +259,42 @@
         EXPECT_TRUE(pad.cad.Overlay().IsEmpty());
         EXPECT_CONSISTENT(pad.cad);
     }
+}
+
+TEST(MouseResize, HiddenSideHandlesAreNotGrabbedButTheCornersAre)
+{
+    struct SideCase {
+        TPoint handle, target;   // 40 units outward
+        bool across;             // the width changes, otherwise the height
+    };
+    const std::vector<SideCase> cases = {
+        {{150, 100}, {150, 60}, false},
+        {{200, 150}, {240, 150}, true},
+        {{150, 200}, {150, 240}, false},
+        {{100, 150}, {60, 150}, true},
+    };
+    // The runs with the handles shown prove that the press does land on a handle.
+    for (bool shown : {true, false})
+        for (const SideCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "shown " << shown << " handle " << c.handle.X << "," << c.handle.Y);
+            Pad pad;
+            auto& r = static_cast<TMyRectangle&>(placeSelected(pad, "TMyRectangle", box(100, 100, 200, 200)));
+            r.SetShowSideHot(shown);
+            int resized = 0;
+            pad.cad.OnShapeMouseResized = [&](TMyShape*, TPoint, TPoint&) { ++resized; };
+            pad.Drag(c.handle.X, c.handle.Y, c.target.X, c.target.Y);
+            EXPECT_EQ(resized, shown ? 1 : 0);
+            // Only the size is checked: a press beside the handles may move the shape instead.
+            EXPECT_NEAR(r.GetMyWidth(), shown && c.across ? 140 : 100, 0.01);
+            EXPECT_NEAR(r.GetMyHeight(), shown && !c.across ? 140 : 100, 0.01);
+            EXPECT_CONSISTENT(pad.cad);
+        }
+    Pad pad;
+    auto& r = static_cast<TMyRectangle&>(placeSelected(pad, "TMyRectangle", box(100, 100, 200, 200)));
+    r.SetShowSideHot(false);
+    pad.Drag(200, 200, 240, 240);
+    EXPECT_EQ(units(r), (std::vector<TPoint>{{100, 100}, {240, 100}, {240, 240}, {100, 240}}));
+    EXPECT_CONSISTENT(pad.cad);
 }
 
 TEST(MouseResize, TheHostMayMoveTheHandleExceptOnASideThatDoesNotListen)
@@ -323,6 +411,36 @@
     EXPECT_CONSISTENT(pad.cad);
 }
 
+TEST(MouseResize, SizeShapeFromCodeTakesEachOfTheEightHandlesOfABox)
+{
+    struct HandleCase {
+        int handle;
+        TPoint target;   // pixels at zoom 2, twice the drawing units
+        std::vector<TPoint> expected;
+    };
+    // Handles 0 to 3 are the corners, 4 to 7 the top, right, bottom and left sides.
+    const std::vector<HandleCase> cases = {
+        {0, {120, 80}, {{60, 40}, {200, 40}, {200, 200}, {60, 200}}},
+        {1, {480, 120}, {{100, 60}, {240, 60}, {240, 200}, {100, 200}}},
+        {2, {520, 480}, {{100, 100}, {260, 100}, {260, 240}, {100, 240}}},
+        {3, {120, 480}, {{60, 100}, {200, 100}, {200, 240}, {60, 240}}},
+        {4, {320, 120}, {{100, 60}, {200, 60}, {200, 200}, {100, 200}}},
+        {5, {560, 320}, {{100, 100}, {280, 100}, {280, 200}, {100, 200}}},
+        {6, {280, 520}, {{100, 100}, {200, 100}, {200, 260}, {100, 260}}},
+        {7, {120, 280}, {{60, 100}, {200, 100}, {200, 200}, {60, 200}}},
+    };
+    for (const HandleCase& c : cases) {
+        SCOPED_TRACE(c.handle);
+        Pad pad;
+        pad.cad.SetZoom(2);
+        TMyShape& s = placeSelected(pad, "TMyRectangle", box(100, 100, 200, 200));
+        pad.cad.SizeShape(&s, c.handle, c.target);
+        EXPECT_EQ(units(s), c.expected);
+        EXPECT_EQ(pad.cad.GetUndoStepsCount(), 0);
+        EXPECT_CONSISTENT(pad.cad);
+    }
+}
+
 TEST(MouseResize, SizeShapeFromCodeMovesTheHandleWithoutAnUndoStep)
 {
     Pad pad;
